When a result of the CO2 and pure water calculation is doubtful, the program says nothing. A TV below TH, a CO2 pressure that is not positive, a water volume that did not converge and a molar volume at or below the mixture's covolume all pass through as ordinary numbers. For a gas homogenization, Greenwood's pressure can also be 0 after its iteration has run, with no reason given. Please report these cases on standard error, with the values involved, so that a user can judge the table. Returned values must stay the same, and rows at temperatures Greenwood's data do not cover should stay quiet.

The functions here return plain numbers, and several of those numbers can be weak without any sign of it. `co2_phase` takes `PS` when `THK` equals `TVK` and otherwise whatever `PCO2` gives for `TVK` and `DC`. `salt_free_composition` takes the volume from `H2OVOL`, which returns a bare double. `salt_free_isochore_row` stores the result of `HJG`, where 0 stands for several different outcomes. The equations underneath know more than this, or document limits that nobody tests, so the information is lost at this level.

The clearest case in `co2_phase` is a TV below TH. `DC` is the saturated density at `THK`, so on cooling the CO2 splits into liquid and vapour, and a single-phase pressure at that density describes no real state. With TH 25 and TV 20, `THK` is about 298.15 and `TVK` about 293.15. The present code returns `PCO2(293.15, DC)` in silence. The new code returns the same value and also names TV, TH and that pressure on standard error. With TH and TV both 25, the exact comparison still selects `PS` and there is no two-phase message.

I check separately that `P` is positive, because the next step feeds it to the water equation. `PCO2` documents 0 as "no value" for a temperature at or below 0 K, and inside the two-phase region an equation of state may well go negative. I write the test as `!(c.P > 0.0)` so that a NaN is reported too. One input can therefore produce two lines, which is acceptable because they state different facts.

For the water volume I call `solve_h2ovol` instead of `H2OVOL`. Its header describes it as the same molar volume with the solver's history, so `V` is probably exactly what `H2OVOL` returns, and a test should confirm that equality. Keeping `H2OVOL` and calling the solver a second time just for its flag would do the work twice. The tolerance is very tight, 1e-14 g/cm3, so a miss may only be rounding noise. For that reason the message says that the last correction did not get below that limit and does not call the volume wrong.

Greenwood's pressure needs more care, because 0 is often the correct answer. The isochore table steps by 100 degrees from 0 to 1300 C, while the virial coefficients exist only from 450 to 800 C, so most rows of a gas table have no value by design. Printing a line for each of them would bury the useful ones. `hjg_solve` returns the pressure together with `steps` and `converged`, which is enough to separate the cases. A converged solution with `P` 0 was discarded for being above 500 bar, an unconverged one with steps made did not settle, and one with no steps is most likely off the table and stays quiet.

As an example, take a gas row at 500 C where the solver returns `P` 0, `steps` 7 and `converged` true. Today the row simply holds `PHJG` 0, the same as a row at 100 C. Afterwards it still holds 0, but standard error says that at 500 C the result is above 500 bar. For a liquid the solver is not called, and `PHJG` keeps the 0 that `SaltFreeRow row{}` gives it.

`PMRK` is documented as valid only above the covolume 14.6 XH2O + 29.7 XCO2, and it checks nothing. I test that in `salt_free_isochores` and not in the row function, since the composition is the same for the whole table and one line is enough. For XH2O 0.75 and XCO2 0.25 the covolume is 18.375. A `VM` of 27 is silent, while a `VM` of 18 is reported once and the rows are still computed as before.

The messages go to standard error because the dialogue and the report probably use standard output, and their text must not change. I considered carrying warnings in the returned structs, but these are declared in the header and the chn and chm modes both use them, so that would widen the change for little gain. A small variadic helper builds each line completely before writing it, so that a message goes out in a single insertion. Nothing is stored, so the opening remark that no state is kept between calls remains true.

Tests should capture `std::cerr` and pin down both sides. TV 20 with TH 25 must give the two-phase message, and TV equal to TH must not. A composition with `VM` 18 and the fractions above must give exactly one covolume line, however many rows follow. A gas row at 100 C should give no Greenwood message. An ordinary inclusion should leave standard error empty, which also shows whether the water solver meets its tolerance in normal use. Finally, `VW` and `PHJG` should be compared exactly with `H2OVOL` and `HJG`, since the unchanged results rest on that agreement.

@@ -3,8 +3,12 @@
  * inclusion into a bulk composition and a pressure table. co2_phase runs first, because
  * salt_free_composition needs its TVK, P and VC; salt_free_isochores then holds that composition
  * and molar volume fixed while the temperature rises. No state is kept between calls.
+ * Doubtful results are named on standard error; the values returned do not depend on that.
  */
 #include "modes/chn/co2_water.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "eos/co2/co2sat.h"
 #include "eos/h2o_co2/hjg.h"
@@ -13,6 +17,30 @@
 #include "eos/water/h2ovol.h"
 
 namespace modes::chn {
+
+namespace {
+
+// Writes one diagnostic line to standard error, built first so that it goes out in one piece.
+template <typename... Parts>
+void diagnose(const Parts&... parts) {
+    std::ostringstream line;
+    line << "co2_water: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Says why Greenwood's pressure is 0 at T (C) although the iteration ran. A solution without
+// steps is taken as a temperature outside Greenwood's table, which is normal for most rows.
+void report_missing_hjg(double T, const eos::h2o_co2::HjgSolution& hjg) {
+    if (hjg.P != 0.0) return;
+    if (hjg.converged)
+        diagnose("PHJG is 0 at ", T, " C: the result is above 500 bar");
+    else if (hjg.steps > 0)
+        diagnose("PHJG is 0 at ", T, " C: not settled after ", hjg.steps, " steps");
+}
+
+}  // namespace
 
 bool TH_accepted(float TH) { return TH <= kMaxTH; }
 bool F_accepted(float F) { return F >= 0.0f && F <= 1.0f; }
@@ -36,6 +64,13 @@
     c.DC = phase == Homogenization::Gas ? c.DV : c.DL;
     // Volume estimated at the homogenization temperature itself: the CO2 is saturated.
     c.P = c.THK == c.TVK ? c.PS : eos::co2::PCO2(c.TVK, c.DC);
+    // Cooled below TH, CO2 of density DC splits into liquid and vapour.
+    if (c.TVK < c.THK)
+        diagnose("TV ", TV, " C is below TH ", TH, " C: P ", c.P,
+                 " bar is for a single phase where CO2 has two");
+    // Written so that a NaN is reported as well.
+    if (!(c.P > 0.0))
+        diagnose("P ", c.P, " bar at TV ", TV, " C is not a positive pressure");
     c.VC = double(44.009f) / c.DC;
     return c;
 }
@@ -43,7 +78,11 @@
 SaltFreeComposition salt_free_composition(const Co2Phase& co2, float Fw) {
     SaltFreeComposition s{};
     const double fw = double(Fw);
-    s.VW = eos::water::H2OVOL(co2.TVK, co2.P);
+    const eos::water::WaterVolume water = eos::water::solve_h2ovol(co2.TVK, co2.P);
+    s.VW = water.V;
+    if (!water.converged)
+        diagnose("VW ", water.V, " cm3/mol at ", co2.TVK, " K and ", co2.P,
+                 " bar: last correction not below 1e-14 g/cm3 after ", water.steps, " steps");
     s.DW = double(18.01534f) / s.VW;
     // Moles are fw / VW and (1 - fw) / VC, here multiplied through by VW * VC: fw 0.5, VW 18 and
     // VC 54 give 27 / (27 + 9) = 0.75.
@@ -71,12 +110,22 @@
     SaltFreeRow row{};
     row.T = TK - double(273.15f);
     row.PMRK = eos::h2o_co2::PMRK(TK, XH2O, XCO2, VM);
-    row.PHJG = phase == Homogenization::Gas ? eos::h2o_co2::HJG(TK, XCO2, VM, row.PMRK) : 0.0;
+    if (phase == Homogenization::Gas) {
+        const eos::h2o_co2::HjgSolution hjg = eos::h2o_co2::hjg_solve(TK, XCO2, VM, row.PMRK);
+        row.PHJG = hjg.P;
+        report_missing_hjg(row.T, hjg);
+    }
     return row;
 }
 
 std::vector<SaltFreeRow> salt_free_isochores(double THK, Homogenization phase,
                                              const SaltFreeComposition& comp) {
+    // PMRK holds only above the mixed covolume and does not check it. The composition is the same
+    // for every row, so one line covers the table.
+    const double covolume = 14.6 * comp.XH2O + 29.7 * comp.XCO2;
+    if (!(comp.VM > covolume))
+        diagnose("VM ", comp.VM, " cm3/mol is not above the covolume ", covolume,
+                 " cm3/mol: the PMRK column is not valid");
     std::vector<SaltFreeRow> rows;
     for (double TK : isochore_temperatures(THK))
         rows.push_back(salt_free_isochore_row(TK, phase, comp.XH2O, comp.XCO2, comp.VM));
